The ADX decoder's memory loader hides its translation of a refused header into error text inside a long argument list, and `fnGetLoopPoints` spells out the same optional store twice, once for the loop start and once for the loop end. Please simplify both so that each body reads as a short series of steps. Results, error texts and the tolerance for null places must stay as they are.

`LoadFromMemory` makes a single call to `LoadFramedVoice`, but its last argument is a four-line lambda that calls `adx::ReadHeader` and turns a status other than `kOk` into `adx::StatusText(status)`. That translation is the only ADX-specific logic in the loader, and it sits behind six other arguments with its own names, `bytes` and `length`, for what the enclosing function calls `data` and `size`. In `fnGetLoopPoints`, the lookup and the loop test are followed by two identical null checks that differ only in the place and the value. In both functions the small rule that matters is buried in mechanics.

I give each rule a name in the anonymous namespace. `HeaderError` reads the header and returns null or the text of what is wrong. The lambda captures nothing, so a plain function with the same parameters can be passed in its place. `StoreWanted` writes a value to a place unless that place is null, and `fnGetLoopPoints` calls it once for the start and once for the end. Neither name is exported, so the plug-in's interface does not change.

A shorter form would be to point a null `loopStart` or `loopEnd` at a dummy variable and let `stream.Loop` write straight through the pointers. I reject that because the interface promises that both places stay unchanged when the answer is 0, and it would then depend on `Loop` writing nothing when it returns false. Keeping the locals `start` and `end` and storing only after the test holds the promise here. I also leave the helpers in this plug-in instead of moving them to the shared voice support, since loop points are probably of no use to the other voice there.

Take a stream whose loop runs from 1000 to 5000, with `loopStart` null and `loopEnd` valid. The present code skips the first store, writes 5000 to `*loopEnd` and returns 1. With `StoreWanted`, the first call does nothing, the second writes 5000, and the result is again 1. For a header refused with `kNoRate`, the lambda returns `StatusText(kNoRate)`, and `HeaderError` returns that same text; for `kOk` both return null and loading goes on. The allocation text and `kMaxGroupBytes` are passed exactly as before.

The host passes two valid places and compares the result with 1, so it gets what it gets today. A test should pin down the four combinations of null and valid places on a looped stream, each returning 1 with the valid places filled. It should also check that a stream without a loop returns 0 and leaves preset values in both places untouched. On the loading side, one refused header and one accepted header cover both outcomes of `HeaderError`, with the error text compared for the refused one.

@@ -19,14 +19,24 @@
 // ADXVOICEFILE: one open stream.
 struct AdxVoiceFile : FramedVoice<adx::FrameStream> {};
 
+// Reads the header of the size bytes at data. Null, or the text of what is wrong with it.
+const char* HeaderError(const std::uint8_t* data, std::uint32_t size, adx::Header& header) {
+    const adx::HeaderStatus status = adx::ReadHeader(data, size, header);
+    return status == adx::HeaderStatus::kOk ? nullptr : adx::StatusText(status);
+}
+
+// Writes value to the caller's place; a null place means the caller does not want it.
+void StoreWanted(std::uint32_t* place, std::uint32_t value) {
+    if (place != nullptr) {
+        *place = value;
+    }
+}
+
 int LoadFromMemory(std::int32_t channelsOut, std::int32_t rateOut, const std::uint8_t* data,
                    std::uint32_t size) {
     return LoadFramedVoice<AdxVoiceFile, adx::Header>(
         channelsOut, rateOut, data, size, "Can't allocate ADXVOICEFILE struct.", kMaxGroupBytes,
-        [](const std::uint8_t* bytes, std::uint32_t length, adx::Header& header) -> const char* {
-            const adx::HeaderStatus status = adx::ReadHeader(bytes, length, header);
-            return status == adx::HeaderStatus::kOk ? nullptr : adx::StatusText(status);
-        });
+        HeaderError);
 }
 
 }  // namespace
@@ -85,12 +95,8 @@
         if (record == nullptr || !record->stream.Loop(start, end)) {
             return 0;
         }
-        if (loopStart != nullptr) {
-            *loopStart = start;
-        }
-        if (loopEnd != nullptr) {
-            *loopEnd = end;
-        }
+        StoreWanted(loopStart, start);
+        StoreWanted(loopEnd, end);
         return 1;
     });
 }
